In the LAN client connect, several failures spell out the same pair by hand: a console line with its own warning sign, then a snackbar. This covers an interrupted download, a refusal by the master, invalid or incomplete data, client settings that cannot be stored, and a failed connection. The repetition hides the parts that differ, and a new failure could easily lose its warning sign or its console line. Give these failures one shared way to report, so each states only its cause, title, message and tone. Console texts, snackbar texts, tones, their order and the returned results must stay the same.

The failures of a connect are reported in two places at once. The console gets the technical cause, and the user gets a snackbar through Snackbar::showWhite. In the switch over h.jenis, the cases terhenti, ditolak, tidakSah and tidakLengkap each write that pair out in full, and ditolak does it twice because status 429 has its own text. The branch for client settings that cannot be stored repeats the pair, and so does gagalHubung. That makes seven copies of one small routine.

What varies between the copies is the cause, the title, the message and the tone. What does not vary is the warning sign and space at the start of the console text, the choice of showWhite, and the order of console first and snackbar second. Because the fixed parts are mixed with the varying ones, checking that a case follows the convention means reading the whole statement pair. Nothing in the code ties the two calls together, so a new case could omit one of them without looking wrong.

I put the fixed parts into a file-local function, laporGagal, in the anonymous namespace beside angka. It takes the console cause without the sign, the title, the message and the tone. It needs no member of the controller, so a free function is enough and the class declaration stays as it is. I pass the tone explicitly instead of defaulting it to red, because the two ditolak branches use Tone::Orange and the other five reports use Tone::Red, and a reader of the switch should see which is which.

I considered having the function also return the Hasil, as gagalHubung does, so that a case could be a single co_return. I prefer to leave the co_return lines where they are. The switch maps each kind of outcome to a result, and that mapping reads best when Hasil::ditolak or Hasil::tidakSah stands on its own line. A table from kind to texts is another option, but ditolak chooses its text by status and several causes append h.error or a number, so the table would need exceptions at once.

Take a refusal with status 403. The present lines print "⚠️ Koneksi LAN ditolak Master: 403" and then show "Ditolak Master" with "Server ditemukan, tetapi menolak koneksi." in orange. With the new lines, the case passes "Koneksi LAN ditolak Master: 403", laporGagal puts the sign and space in front, and the same console line and orange snackbar come out. With status 429, the console text is "⚠️ Koneksi LAN ditahan Master: terlalu banyak PIN salah" both before and after, and the result is Hasil::ditolak for both statuses.

The one subtle point is evaluation order. Arguments are built before laporGagal runs, so a message that calls other code would have that call moved ahead of the console line. The seven reports I convert only join literals, h.error, error, ip and a number, so nothing observable moves. The gagalSimpan case is different: it asks PesanEngine for an explanation after its console line. That call is probably free of side effects, but I have not confirmed it, so I leave that case alone rather than risk reordering console output. The cancelled outcome also stays separate, because it is not a warning.

gagalHubung keeps its signature and still returns Hasil::gagal; only its body uses the shared function. The address still sits between "Gagal menghubungi " and the advice about the master and the network. In the settings branch the message still says that the master's data has already been copied, and the result is still Hasil::gagal.

Existing tests compare the result of hubungkan(), including Hasil::ditolak, and those comparisons hold because the co_return lines are untouched. A useful test for this work captures the console and the snackbars for a 403 and a 429 answer. It should pin the complete console line with exactly one warning sign, the title, the message and the orange tone. A similar check on an unreachable master would cover gagalHubung, including the address inside the message and the red tone.

@@ -55,6 +55,14 @@
 {
     return p == LanClientController::Progres::menyinkronkan ? QStringLiteral("Sedang menyinkronkan data Master...")
                                                             : QStringLiteral("Menyimpan database ke perangkat...");
+}
+
+// Reports one failure of a connect in both places: its technical cause as a warning line on the
+// console, then the user's words as a snackbar in the given tone.
+void laporGagal(const QString &konsol, const QString &judul, const QString &pesan, Tone tone)
+{
+    Console::line(QStringLiteral("⚠️ ") + konsol);
+    Snackbar::showWhite(judul, pesan, tone);
 }
 
 // Groups digits the Indonesian way, so 12345 becomes "12.345" in the copy progress line.
@@ -373,33 +381,30 @@
     case J::tidakTerjangkau:
         co_return gagalHubung(ip, h.error);
     case J::terhenti:
-        Console::line(QStringLiteral("⚠️ Pairing terhenti: ") + h.error);
-        Snackbar::showWhite(QStringLiteral("Koneksi Terputus 🛑"),
-                            QStringLiteral("Master berhenti mengirim data. Tidak ada data yang diubah. Coba lagi."),
-                            Tone::Red);
+        laporGagal(QStringLiteral("Pairing terhenti: ") + h.error, QStringLiteral("Koneksi Terputus 🛑"),
+                   QStringLiteral("Master berhenti mengirim data. Tidak ada data yang diubah. Coba lagi."), Tone::Red);
         co_return Hasil::gagal;
     case J::ditolak:
         // Status 429 gets the too-many-wrong-PINs message; every other status gets a general
         // refusal.
         if (h.status == 429) {
-            Console::line(QStringLiteral("⚠️ Koneksi LAN ditahan Master: terlalu banyak PIN salah"));
-            Snackbar::showWhite(QStringLiteral("Ditolak Master"),
-                                QStringLiteral("Terlalu banyak PIN salah. Tunggu 1 menit, lalu coba lagi."), Tone::Orange);
+            laporGagal(QStringLiteral("Koneksi LAN ditahan Master: terlalu banyak PIN salah"),
+                       QStringLiteral("Ditolak Master"),
+                       QStringLiteral("Terlalu banyak PIN salah. Tunggu 1 menit, lalu coba lagi."), Tone::Orange);
         } else {
-            Console::line(QStringLiteral("⚠️ Koneksi LAN ditolak Master: ") + QString::number(h.status));
-            Snackbar::showWhite(QStringLiteral("Ditolak Master"), QStringLiteral("Server ditemukan, tetapi menolak koneksi."),
-                                Tone::Orange);
+            laporGagal(QStringLiteral("Koneksi LAN ditolak Master: ") + QString::number(h.status),
+                       QStringLiteral("Ditolak Master"), QStringLiteral("Server ditemukan, tetapi menolak koneksi."),
+                       Tone::Orange);
         }
         co_return Hasil::ditolak;
     case J::tidakSah:
-        Console::line(QStringLiteral("⚠️ Data pairing dari Master tidak sah: ") + h.error);
-        Snackbar::showWhite(QStringLiteral("Data Tidak Sah"),
-                            QStringLiteral("Data dari Master tidak sah. Tidak ada data yang diubah."), Tone::Red);
+        laporGagal(QStringLiteral("Data pairing dari Master tidak sah: ") + h.error, QStringLiteral("Data Tidak Sah"),
+                   QStringLiteral("Data dari Master tidak sah. Tidak ada data yang diubah."), Tone::Red);
         co_return Hasil::tidakSah;
     case J::tidakLengkap:
-        Console::line(QStringLiteral("⚠️ Data pairing dari Master tidak lengkap: ") + h.error);
-        Snackbar::showWhite(QStringLiteral("Data Tidak Lengkap"),
-                            QStringLiteral("Data dari Master tidak lengkap. Tidak ada data yang diubah."), Tone::Red);
+        laporGagal(QStringLiteral("Data pairing dari Master tidak lengkap: ") + h.error,
+                   QStringLiteral("Data Tidak Lengkap"),
+                   QStringLiteral("Data dari Master tidak lengkap. Tidak ada data yang diubah."), Tone::Red);
         co_return Hasil::tidakLengkap;
     case J::gagalSimpan:
         Console::line(QStringLiteral("⚠️ Data Master gagal disimpan: ") + h.error);
@@ -422,11 +427,11 @@
         // The master's data is already committed here, so the message asks for another connect
         // instead of saying nothing changed. The three settings are written in order, and the
         // chain stops at the first one that fails.
-        Console::line(QStringLiteral("⚠️ Pengaturan Client tidak bisa disimpan setelah data Master tersalin"));
-        Snackbar::showWhite(QStringLiteral("Gagal"),
-              QStringLiteral("Data Master sudah tersalin, tetapi pengaturan perangkat tidak bisa disimpan. Coba "
-                             "Hubungkan lagi."),
-              Tone::Red);
+        laporGagal(QStringLiteral("Pengaturan Client tidak bisa disimpan setelah data Master tersalin"),
+                   QStringLiteral("Gagal"),
+                   QStringLiteral("Data Master sudah tersalin, tetapi pengaturan perangkat tidak bisa disimpan. Coba "
+                                  "Hubungkan lagi."),
+                   Tone::Red);
         co_return Hasil::gagal;
     }
 
@@ -478,9 +483,9 @@
 // returns gagal.
 LanClientController::Hasil LanClientController::gagalHubung(const QString &ip, const QString &error)
 {
-    Console::line(QStringLiteral("⚠️ Koneksi LAN gagal: ") + error);
-    Snackbar::showWhite(QStringLiteral("Koneksi Gagal 🛑"),
-          QStringLiteral("Gagal menghubungi ") + ip + QStringLiteral(". Pastikan Master menyala dan jaringan stabil."),
-          Tone::Red);
+    laporGagal(QStringLiteral("Koneksi LAN gagal: ") + error, QStringLiteral("Koneksi Gagal 🛑"),
+               QStringLiteral("Gagal menghubungi ") + ip +
+                   QStringLiteral(". Pastikan Master menyala dan jaringan stabil."),
+               Tone::Red);
     return Hasil::gagal;
 }
